Simplify the X11 error trap tests. Tests that need a refused window request spell out the unused id and the call themselves, some through `unusedId()` and others through `XAllocID`. The nested-trap and threaded tests each unpack the trapped error by hand to reach its request code, and the table-driven test checks the trap's state in two separate branches. That repetition hides what each test is about. Provoking a refusal and reading back which request was refused should be stated once and reused. Every expectation must still be made, though a missing error may fail its test without ending it.

The tests in this fixture keep doing the same two things: they send a window request that the server must refuse, and then they ask a trap which request failed. Neither step has a shared form. The fixture offers `unusedId()`, but it is tied to the fixture's own `display()`, so it is useless for any other connection. The test with a second connection therefore calls `XAllocID(other.get())` directly, and the threaded test does the same on its own `d`. Only the fixture's version carries the comment explaining why such an id is refused.

The root of this is that `unusedId()` takes no connection. If it takes a `Display*` and becomes static, all of these tests can use it, including the lambda that runs on other threads and captures nothing. A captureless lambda inside a test body can call a static member of the fixture without `this`, so the threaded test needs no capture and shares no fixture state between its threads.

On top of that I want `sendRefused`, which takes the connection and the Xlib function to call. `XMapWindow` and `XUnmapWindow` both take a `Display*` and a `Window` and return `int`, so a plain function pointer is enough. The alternative is to pass a request code and choose the function inside the helper, as the threaded test does today with its `if`. I prefer the pointer because that `if` treats every code other than `X_MapWindow` as an unmap, and a shared helper should not silently send the wrong request for a code it does not know.

Reading the result is the other half. Today the nested test calls `check()`, asserts that the optional holds something and then compares `requestCode`, once for the inner trap and once for the outer one. The threaded test folds the same logic into `error && error->requestCode == requestCode`. A small `refusedRequest` can return the request code of the claimed error, or 0 when there is none. Core X request codes start at 1, so 0 cannot be confused with `X_MapWindow` or `X_UnmapWindow`.

Take the inner trap as an example. When the server refuses the map request, `check()` returns an error whose `requestCode` is 8, the value of `X_MapWindow`; the present code passes `ASSERT_TRUE` and then finds 8 equal to 8. With the helper there is a single comparison of 8 with 8. If the trap wrongly claimed nothing, the present code would stop at `ASSERT_TRUE`, whereas the helper would yield 0 and the comparison with 8 would fail. The outer trap works the same way with `X_UnmapWindow`, which is 10.

That shows the one difference in behaviour: a missing error is still a failure, but no longer a fatal one, so the rest of the test runs. This is safe, because the helper never dereferences an empty optional. The nested test arguably gains from it, since the outer trap is still examined when the inner one is wrong, and the two results together say more about which trap took which error.

The table-driven loop has a related awkwardness. It branches on `c.errorCode == 0`, expects no error and `failed()` false on that side, and expects the opposite of both on the other side. These are the same two facts with the expected value flipped. I can compare `error.has_value()` and `trap.failed()` with `c.errorCode != 0` for every case, and then skip the detailed checks when there is no error to look into. I do not use `refusedRequest` here, because this loop also needs the error code and the description, so it has to hold the whole `X11Error`.

With `c.errorCode` equal to `BadWindow` and an error present, both comparisons are true against true, and the code and description checks follow as before. With `c.errorCode` equal to 0 and no error, both are false against false and the loop continues. If a case that should succeed produced an error, `has_value()` would be true against false, which fails just as `EXPECT_FALSE(error)` does now. The order of calls on the trap also stays `check()` first and `failed()` second.

In the threaded test the lambda will take the function and its expected code as two arguments. They have to agree, but they sit next to each other where each thread is created, and a mismatch would leave `matched` at 0 rather than `kRounds`, so it could not pass unnoticed. The 200 rounds, the separate connections and the final check that nothing was logged do not change.

The remaining tests need care only about timing. In the test for uncovered errors, the first refused request must still go out and be flushed before the trap is set, so `sendRefused` must not make a round trip itself. It only issues the request, and `XFlush` and `XSync` stay in the test where their position matters. No new test is needed, since the existing expectations already pin all of this down.

@@ -34,8 +34,18 @@
   void TearDown() override { Log::setSink(previousSink_); }
 
   Display* display() const { return connection_.get(); }
-  // An id of this client's range that names nothing: every request on it is refused.
-  XID unusedId() const { return XAllocID(display()); }
+  // An id of the client's range that names nothing: every request on it is refused.
+  static XID unusedId(Display* d) { return XAllocID(d); }
+  // Sends a window request (XMapWindow, XUnmapWindow) that the server refuses.
+  static void sendRefused(Display* d, int (*request)(Display*, Window)) {
+    request(d, unusedId(d));
+  }
+  // The request code of the first error the trap claims, waiting as check() does; 0, which is
+  // no request's code, when it claims none.
+  static int refusedRequest(X11ErrorTrap& trap) {
+    auto error = trap.check();
+    return error ? error->requestCode : 0;
+  }
   std::vector<std::string> logged() {
     std::lock_guard lock(mutex_);
     return logged_;
@@ -78,26 +88,22 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     X11ErrorTrap trap(display());
-    c.request(display(), unusedId());
+    c.request(display(), unusedId(display()));
     auto error = trap.check();
-    if (c.errorCode == 0) {
-      EXPECT_FALSE(error);
-      EXPECT_FALSE(trap.failed());
-      continue;
-    }
-    ASSERT_TRUE(error);
+    EXPECT_EQ(error.has_value(), c.errorCode != 0);
+    EXPECT_EQ(trap.failed(), c.errorCode != 0);
+    if (!error) continue;
     EXPECT_EQ(error->errorCode, c.errorCode);
     EXPECT_EQ(error->requestCode, c.requestCode);
     EXPECT_NE(error->description.find(c.errorCode == BadWindow ? "BadWindow" : "BadDrawable"),
               std::string::npos)
         << error->description;
-    EXPECT_TRUE(trap.failed());
   }
   EXPECT_TRUE(logged().empty());
 }
 
 TEST_F(X11ErrorTrapTest, AnErrorNoTrapCoversIsLoggedAndTheProcessCarriesOn) {
-  XMapWindow(display(), unusedId());
+  sendRefused(display(), XMapWindow);
   XFlush(display());
   {
     // Set after the refused request: the error is not this trap's, even though it arrives
@@ -106,7 +112,7 @@
     XMapWindow(display(), DefaultRootWindow(display()));
     EXPECT_FALSE(trap.check());
   }
-  XMapWindow(display(), unusedId());
+  sendRefused(display(), XMapWindow);
   XSync(display(), False);
   auto lines = logged();
   ASSERT_EQ(lines.size(), 2u);
@@ -118,7 +124,7 @@
   ASSERT_TRUE(other);
   X11ErrorTrap trap(display());
   X11ErrorTrap otherTrap(other.get());
-  XMapWindow(other.get(), XAllocID(other.get()));
+  sendRefused(other.get(), XMapWindow);
   XSync(other.get(), False);
   EXPECT_FALSE(trap.check());
   EXPECT_TRUE(otherTrap.failed());
@@ -126,41 +132,32 @@
 
 TEST_F(X11ErrorTrapTest, AnInnerTrapClaimsItsOwnRequestsAndTheOuterOneTheRest) {
   X11ErrorTrap outer(display());
-  XUnmapWindow(display(), unusedId());
+  sendRefused(display(), XUnmapWindow);
   {
     X11ErrorTrap inner(display());
-    XMapWindow(display(), unusedId());
-    auto error = inner.check();
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->requestCode, X_MapWindow);
+    sendRefused(display(), XMapWindow);
+    EXPECT_EQ(refusedRequest(inner), X_MapWindow);
   }
-  auto error = outer.check();
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->requestCode, X_UnmapWindow);
+  EXPECT_EQ(refusedRequest(outer), X_UnmapWindow);
 }
 
 // Capture and input use their connections on threads of their own at the same time.
 TEST_F(X11ErrorTrapTest, TrapsOnConnectionsOfSeveralThreadsSeeTheirOwnErrors) {
   constexpr int kRounds = 200;
-  auto run = [](int requestCode, int& matched) {
+  auto run = [](int (*request)(Display*, Window), int requestCode, int& matched) {
     auto connection = openXDisplay();
     if (!connection) return;
     Display* d = connection.get();
     for (int i = 0; i < kRounds; ++i) {
       X11ErrorTrap trap(d);
-      if (requestCode == X_MapWindow) {
-        XMapWindow(d, XAllocID(d));
-      } else {
-        XUnmapWindow(d, XAllocID(d));
-      }
-      auto error = trap.check();
-      if (error && error->requestCode == requestCode) ++matched;
+      sendRefused(d, request);
+      if (refusedRequest(trap) == requestCode) ++matched;
     }
   };
   int mapped = 0;
   int unmapped = 0;
-  std::thread first(run, X_MapWindow, std::ref(mapped));
-  std::thread second(run, X_UnmapWindow, std::ref(unmapped));
+  std::thread first(run, XMapWindow, X_MapWindow, std::ref(mapped));
+  std::thread second(run, XUnmapWindow, X_UnmapWindow, std::ref(unmapped));
   first.join();
   second.join();
   EXPECT_EQ(mapped, kRounds);
